Restoring the state log and editing the start-up list compare addresses as raw text. Two http or https addresses that differ only in the letter case of scheme or host, or in the slash of an empty path, count as different. The same page can then open twice despite the duplicate checks, and a start-up entry loses its style and name when only its spelling is corrected. Treat such spellings as one address in both duplicate checks and when carrying entries over an edit. Opened and stored addresses keep their own spelling, and an exact match still takes precedence.

The two duplicate checks on restore both work on the raw `url` string. The first inserts `item.url` into `seen` and erases an item whose insertion fails. The second puts the start-up addresses into `opened` and erases each log item whose `url` is counted there. Both are byte comparisons, so a single different character makes two addresses unrelated.

That is too strict for the second check in particular, because its two lists come from different places. The log is written from the tabs, so it probably holds the address as the browser engine reports it, usually with a lower-case host and a slash for an empty path. The start-up list can be edited as text, so it holds whatever the user types. A start-up entry `http://a` and a log entry `http://a/` mean the same page, yet the check misses them and the page opens in two tabs.

`EditedItemList` has the same weakness with a different symptom. It looks up each edited text in `unused`, keyed by `before[i].url`, and builds a fresh `UrlItem` when the text is not found. The start-up options page passes the user's edited entries to it. Adding a trailing slash to an entry therefore discards the stored item and replaces it with one that has default flags and no name.

All three comparisons need the same notion of "same address", so I want one function that turns an address into a comparison key. I call it `AddressKey` and keep it in the anonymous namespace, since nothing outside needs it. The key is only for comparing: it never goes into an item, so what is opened or written keeps the spelling it has in its list.

The alternative is to normalise addresses when they are read or saved. That would rewrite the user's own text in the start-up list and change what goes into the list files, which is far more than a duplicate check should do. Comparing through a key leaves the stored data alone and also works for log files that already exist.

The key has to be conservative, because a false match means a tab silently does not open. Scheme and host are case-insensitive for http and https, and an empty path is equivalent to `/`, so those are the differences I fold. Path, query and fragment stay as they are: `http://a/X` and `http://a/x` can be different pages, and a different fragment may be a deliberate second tab. Text with another scheme, or with no `://`, is its own key, so for such text the checks behave as they do now.

A few details of the parsing matter. The authority ends at the first `/`, `?` or `#`, so `http://A?q` becomes `http://a/?q` rather than having its query lower-cased. User information before an `@` is case-sensitive, so lower-casing starts after the last `@` within the authority. An address with nothing after `://` is returned unchanged. Only ASCII letters are folded, by a small loop of my own, so the result does not depend on the locale and bytes of other encodings are untouched.

For the first check, take a log of `http://a/`, `http://A` and `http://b/` with `dedupeOnRestore` on. At present all three strings are distinct, so all three survive. With the key, the first two both become `http://a/`, the insertion of the second fails, and the result is `http://a/` and `http://b/`. The first of each address still stays, together with its own style, because `std::erase_if` visits the items in order as before.

The start-up check needs the key on both sides. Applying it only to the start-up addresses would break matches that work today: `opened` would hold `http://a/` for a start-up entry `http://a`, and a log entry spelled `http://a` would no longer be found. With both sides keyed, equal strings always give equal keys, so every match found now is still found.

`EditedItemList` needs more care than swapping the map key. Suppose `before` holds one item `http://a/` with style 1, and `urls` is `http://A/` followed by `http://a/`. Today the first text gets a new item and the second keeps style 1. A single pass by key would hand the stored item to `http://A/` and leave the unchanged entry with defaults, which is a regression for a line the user did not touch.

So I match in two rounds. The first round compares exact texts over the whole of `urls` and makes the same choices as the present loop, including taking the earliest unused item when an address repeats. The second round considers only texts without an item and items not yet used, and compares them by `AddressKey`. A looser match can thus only replace what would have been a new item. The rounds differ only in how they compute the key, so one local lambda serves both, with `source` recording the chosen index and `used` marking the items already given out.

When an item is matched by key, its `url` must become the edited text, otherwise the user's correction would be lost. With `before` holding `http://a` with style 1 and `urls` holding `http://a/`, the present code returns a new item with the default style, 112. The new code returns the stored item with style 1 and its name, but with `http://a/` as the address. Assigning the text is harmless for an exact match, because the two strings are equal. I use `before.size()` as the marker for "no item", which is never a valid index and also works when `before` is empty.

The cost stays modest. Each round builds one map and does at most one lookup per text, so long lists do not become quadratic. The keys are now owned strings instead of views into `before`, because a computed key has no storage to point at. For lists that a person edits, the extra copies do not matter.

Tests should pin down both directions. Restoring should merge `http://a/` with `HTTP://A` and keep the first one's spelling, while `http://a/X` and `http://a/x` both remain. The start-up check should drop a log entry that differs from a start-up entry only by the slash. For `EditedItemList`, a respelled entry should keep its style and name under the new text, an exact text later in the list should win over an earlier near match, and the existing example with a repeated address should give the same result. An address with user information that differs only in case there should stay distinct.

@@ -4,7 +4,9 @@
  * with its address and download-control flags. Restoring reads a list, may drop duplicate
  * addresses and, at start-up, addresses the start-up list already opens, then opens each non-empty
  * address. ChooseAutoSave and AutoSaveDialogValue handle the auto-save interval, and FrameOpener
- * binds an opener to the frame's OpenUrl.
+ * binds an opener to the frame's OpenUrl. Duplicate checks and edits of a list compare addresses
+ * by AddressKey, so spellings of one http or https address count as the same; the addresses that
+ * are opened or saved keep their own spelling.
  */
 #include "frame/StateLog.h"
 
@@ -12,6 +14,8 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "frame/ListFileGuard.h"
 #include "frame/MainFrame.h"
@@ -31,6 +35,33 @@
 constexpr int kAutoSaveMin = 1;
 constexpr int kAutoSaveMax = 60;
 
+// Lower-cases the ASCII letters from index `from` up to, not including, `to`.
+void LowerAscii(std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// The form in which addresses are compared, never opened or saved. Http and https addresses that
+// differ only in the case of scheme or host, or in the "/" of an empty path, get the same key:
+// "HTTP://A" and "http://a/" both give "http://a/". Any other text is its own key.
+std::string AddressKey(const std::string& url) {
+    constexpr std::string_view separator = "://";
+    const std::size_t schemeEnd = url.find(separator);
+    if (schemeEnd == std::string::npos) return url;
+    std::string key = url;
+    LowerAscii(key, 0, schemeEnd);
+    const std::string_view scheme = std::string_view(key).substr(0, schemeEnd);
+    if (scheme != "http" && scheme != "https") return url;
+    const std::size_t authority = schemeEnd + separator.size();
+    const std::size_t authorityEnd = std::min(key.find_first_of("/?#", authority), key.size());
+    if (authorityEnd == authority) return url;
+    // User information before the "@" is case-sensitive and stays as it is.
+    const std::size_t at = key.rfind('@', authorityEnd);
+    LowerAscii(key, at == std::string::npos ? authority : at + 1, authorityEnd);
+    if (authorityEnd == key.size() || key[authorityEnd] != '/') key.insert(authorityEnd, 1, '/');
+    return key;
+}
+
 }  // namespace
 
 std::vector<UrlItem> StateItems(const CMainFrame& frame) {
@@ -59,8 +90,10 @@
     (void)ReadItemList(stateLogPath, items);
     if (startup.dedupeOnRestore) {
         std::set<std::string> seen;
-        // Keeps the first of each address: [a, b, a] becomes [a, b].
-        std::erase_if(items, [&seen](const UrlItem& item) { return !seen.insert(item.url).second; });
+        // Keeps the first of each address, in its own spelling: [a, b, a] becomes [a, b], and
+        // [http://a/, http://A] becomes [http://a/].
+        std::erase_if(items,
+                      [&seen](const UrlItem& item) { return !seen.insert(AddressKey(item.url)).second; });
     }
     // Only at start-up and only when the start-up list is also opened, since otherwise nothing has
     // opened those addresses yet.
@@ -68,8 +101,10 @@
         std::vector<UrlItem> startupItems;
         (void)ReadItemList(startupPath, startupItems);
         std::set<std::string> opened;
-        for (const UrlItem& item : startupItems) opened.insert(item.url);
-        std::erase_if(items, [&opened](const UrlItem& item) { return opened.count(item.url) != 0; });
+        // Both sides go through AddressKey: the start-up list may hold an address as it was typed.
+        for (const UrlItem& item : startupItems) opened.insert(AddressKey(item.url));
+        std::erase_if(items,
+                      [&opened](const UrlItem& item) { return opened.count(AddressKey(item.url)) != 0; });
     }
     return items;
 }
@@ -116,25 +151,39 @@
 
 std::vector<UrlItem> EditedItemList(const std::vector<UrlItem>& before,
                                     const std::vector<std::string>& urls) {
-    // The unused items of each address, first first (long lists stay linear).
-    std::map<std::string_view, std::deque<std::size_t>> unused;
-    // Queues the indexes of each address in order, so each later match takes the earliest unused
-    // item.
-    for (std::size_t i = 0; i < before.size(); ++i) unused[before[i].url].push_back(i);
+    // For each text the index of the item it keeps; `none` for a new address.
+    const std::size_t none = before.size();
+    std::vector<std::size_t> source(urls.size(), none);
+    std::vector<bool> used(before.size(), false);
+    // Gives each text still without an item the earliest unused item with the same key.
+    auto match = [&](auto keyOf) {
+        // The unused items of each key, first first (long lists stay fast).
+        std::map<std::string, std::deque<std::size_t>> unused;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!used[i]) unused[keyOf(before[i].url)].push_back(i);
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            if (source[i] != none) continue;
+            auto it = unused.find(keyOf(urls[i]));
+            if (it == unused.end() || it->second.empty()) continue;
+            source[i] = it->second.front();
+            used[source[i]] = true;
+            it->second.pop_front();
+        }
+    };
+    // Exact texts first, over the whole list, so that another spelling never takes the item of an
+    // entry that was left as it was.
+    match([](const std::string& url) { return url; });
+    match(AddressKey);
     std::vector<UrlItem> items;
     items.reserve(urls.size());
-    for (const std::string& url : urls) {
-        auto it = unused.find(url);
-        // before [a(style 1), b, a(style 2)] with urls [a, c, a] gives a(style 1), a new c,
-        // a(style 2); b is dropped.
-        if (it != unused.end() && !it->second.empty()) {
-            items.push_back(before[it->second.front()]);
-            it->second.pop_front();
-        } else {
-            UrlItem item;
-            item.url = url;
-            items.push_back(std::move(item));
-        }
+    // before [a(style 1), b, a(style 2)] with urls [a, c, a] gives a(style 1), a new c,
+    // a(style 2); b is dropped.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        UrlItem item;
+        if (source[i] != none) item = before[source[i]];
+        // The edited spelling replaces the stored one.
+        item.url = urls[i];
+        items.push_back(std::move(item));
     }
     return items;
 }
